Tidy up the user location window without changing what it does. Several small steps are written out more than once: creating a named button, ending the viewer, counting the rows below the fixed ones and reading a cell of the chosen row by column name. The condition on user, system and company is also assembled in the middle of the load code. A later fix to one copy can easily miss the other. We want each of these steps stated once, with the same statement, captions, automatic choice, selection result and closing behaviour as today.

The window is small, but its methods repeat one another. The destructor and Form_Unload both test viewer_ and call Done. Form_Activate and cmdSelect_Click both compare Rows with FixedRows, each in its own form. cmdSelect_Click spells out the same TextMatrix and ColIndex pair for the serial and for the name. The constructor builds cmdSelect and cmdExit with the same two statements each. None of this is wrong today. The risk is that someone changes one copy and forgets the other.

The header has to stay as it is, so I cannot add private member functions. Functions in an unnamed namespace inside security::login do the job just as well, because none of the repeated steps needs private state beyond what can be passed in. A grid reference, a user code or the viewer_ pointer is enough. Placing them after the using directive lets them write FlexGrid as the methods do.

The viewer comes first. Form_Unload calls Done and then resets viewer_, while the destructor calls Done and leaves the release to the member's own destruction. I want one EndViewer that takes the unique_ptr by reference, returns when it is empty, and otherwise calls Done and resets it. Form_Unload then does exactly what it does now. In the destructor the wrapper goes at the end of the body instead of a moment later, during member destruction. The base class and the child widgets are still alive at both points, so this has no visible effect.

I could go further and drop the explicit Done, because the wrapper's destructor is documented to call the library's Done while the library object has not reported its end. I prefer to keep the call. It states the intent, and removing it would make this window rely on a detail of CXViewer that it does not rely on now.

The row count is next. Form_Activate asks whether Rows minus FixedRows equals 1, and cmdSelect_Click asks whether Rows is greater than FixedRows. Both are questions about the number of locations offered. With LocationCount returning the difference, they become a comparison with 1 and a comparison with 0. CDataView has a DataRows member, but CXViewer does not forward it, so using it would mean reaching past the wrapper to the library object. A subtraction on the grid is simpler.

Take a grid with Rows equal to 2 and FixedRows equal to 1. At present, Form_Activate computes 2 - 1 == 1 and clicks cmdSelect, and cmdSelect_Click then finds 2 > 1 and goes on. Under the new lines, LocationCount gives 1, which satisfies both == 1 and > 0. With only the header row, Rows is 1, so the count is 0. Nothing is clicked automatically, and a manual click only closes the window, as it does today.

The choice of row is a conditional expression that takes Row when it is at least FixedRows and FixedRows otherwise. That is the larger of the two values, so std::max says it directly and needs only the algorithm header. With FixedRows equal to 1, a Row of -1 gives 1, a Row of 0 gives 1 and a Row of 3 gives 3, under both forms. It is used in one place, so it stays inline and does not become another function.

For the cells, LocationCell takes the grid, the row and the column key, and returns the cell's own text. It keeps ColIndex and does not add a check for a missing column. If the view lacked a column, the index passed to TextMatrix would be -1, exactly as now. Adding a new rule for that case would go beyond a tidy-up. The serial is still parsed by db::Decimal::fromString, and an unreadable serial still leaves chosen_ false.

The keys SystemLocationSN and Sharh appear both in the caption table and in cmdSelect_Click. Since the choice depends on them, I give them names, kSerialColumn and kNameColumn, and use these in both places. They are plain character arrays because the table already holds const char* keys and converts them with QString::fromLatin1, and LocationCell can do the same. The order clause also contains SystemLocationSN, but it is a piece of statement text with its own trailing space. I leave it alone so that the statement sent to the server stays identical.

The caption loop looks up a column with ColIndex and then tests the result against -1. GridData already offers FindCol for this purpose: it returns an optional that is empty when no column has the key. Using it makes the loop say that a missing column is skipped, without a sentinel. For a view that returns ServerName but not Identifier, the present loop writes the first caption and passes over the second, and so does the new one. I also put one column on each line of the table. The packed layout pads entries to line up, and the named keys would disturb that alignment. The order and the texts stay the same.

The condition is the one piece that is not duplicated as a whole, but it reads CommandLineCompanyNo through the same long chain twice, and it sits between the viewer's set-up calls. LocationCondition takes the user code and returns the finished text, reading the company number once. The comment about the company moves with it, while the reminder that aUserID must be set before Load stays in Form_Load, where the member is used.

With aUserID equal to 17 and a company number of 5, the present code yields "UserId = 17 AND SystemNO = " followed by kSystemNO and then " AND CompanyNo = 5". With a company number of 0, the last part is left out. LocationCondition joins the same pieces in the same order under the same test, so both results are unchanged. The condition is now built after SetSQLSelect instead of before it, which does not matter because setting the select text only stores a string.

For the buttons, MakeLocationButton takes the caption, the object name and the parent, and returns the button. The object names must stay cmdSelect and cmdExit, since style sheets or tests probably find the widgets by them. The buttons are still created in the same order after picGrid, so the default tab order does not move. Only cmdSelect is made the default button, so setDefault stays in the constructor instead of becoming a parameter.

Nothing changes for callers: Chosen, ChosenLocationSN and ChosenLocationName are filled under the same conditions with the same values. Tests should pin down the points where the rewritten expressions could slip. These are zero, one and two data rows on activation, a current row of -1 falling back to the first data row, a non-numeric serial leaving Chosen false, and the condition with and without a company number. Destroying the window both after an unload and without one is worth a case too, because both paths now go through EndViewer.

@@ -19,9 +19,59 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace security::login {
 
 using namespace platform::grid;
+
+namespace {
+
+// The columns that a choice is read from.
+constexpr char kSerialColumn[] = "SystemLocationSN";
+constexpr char kNameColumn[] = "Sharh";
+
+// A button of the window, with the object name it is found by.
+QPushButton* MakeLocationButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The user's locations in this system. The company condition is added only when a company number
+// came from the command line.
+QString LocationCondition(const QString& userID)
+{
+    QString where = QStringLiteral("UserId = ") + userID + QStringLiteral(" AND SystemNO = ") + QString::number(kSystemNO);
+    const auto companyNo = grids::context().session().CommandLineCompanyNo;
+    if (companyNo != 0)
+        where += QStringLiteral(" AND CompanyNo = ") + QString::number(companyNo);
+    return where;
+}
+
+// The number of locations offered: the rows below the fixed ones.
+int LocationCount(const FlexGrid& g)
+{
+    return g.Rows() - g.FixedRows();
+}
+
+// The text of a row's cell in the column with the key.
+QString LocationCell(const FlexGrid& g, int row, const char* key)
+{
+    return g.TextMatrix(row, g.ColIndex(QString::fromLatin1(key)));
+}
+
+// Ends the viewer and releases it; an empty pointer is left as it is.
+void EndViewer(std::unique_ptr<grids::CXViewer>& viewer)
+{
+    if (!viewer)
+        return;
+    viewer->Done();
+    viewer.reset();
+}
+
+}  // namespace
 
 frmUserSystemLocation::frmUserSystemLocation(QWidget* parent) : grids::FormBase(parent)
 {
@@ -31,11 +81,9 @@
     resize(760, 300);
     picGrid = new QWidget(this);
     picGrid->setObjectName(QStringLiteral("picGrid"));
-    cmdSelect = new QPushButton(QStringLiteral("انتخاب"), this);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
+    cmdSelect = MakeLocationButton(QStringLiteral("انتخاب"), QStringLiteral("cmdSelect"), this);
     cmdSelect->setDefault(true);
-    cmdExit = new QPushButton(QStringLiteral("بازگشت"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    cmdExit = MakeLocationButton(QStringLiteral("بازگشت"), QStringLiteral("cmdExit"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSelect);
     buttons->addStretch(1);
@@ -53,8 +101,7 @@
 
 frmUserSystemLocation::~frmUserSystemLocation()
 {
-    if (viewer_)
-        viewer_->Done();
+    EndViewer(viewer_);
 }
 
 void frmUserSystemLocation::Form_Load()
@@ -66,13 +113,9 @@
     viewer_ = grids::CreateViewer(app::CommonConnection().get());
     viewer_->Init(picGrid, nullptr);
     connect(viewer_.get(), &grids::CXViewer::GetGridProperties, this, [this] { Viewer_GetGridProperties(); });
-    // aUserID must be set by the caller before Load. The company condition is added only when a
-    // company number came from the command line.
-    QString where = QStringLiteral("UserId = ") + aUserID + QStringLiteral(" AND SystemNO = ") + QString::number(kSystemNO);
-    if (grids::context().session().CommandLineCompanyNo != 0)
-        where += QStringLiteral(" AND CompanyNo = ") + QString::number(grids::context().session().CommandLineCompanyNo);
+    // aUserID must be set by the caller before Load.
     viewer_->SetSQLSelect(QStringLiteral("Select * from V_UserSystemLocation"));
-    viewer_->SetSQLWhere(where);
+    viewer_->SetSQLWhere(LocationCondition(aUserID));
     viewer_->SetSQLOrderBy(QStringLiteral("SystemLocationSN "));
     viewer_->Refresh();
 }
@@ -84,16 +127,21 @@
         const char* key;
         const char* caption;
     } captions[] = {
-        {"SystemLocationSN", "كد محل تماس"}, {"Sharh", "سيستم محل تماس"}, {"UserGroupSharh", "گروه كاربري"},
-        {"CompanySharh", "شركت"},           {"Identifier", "Identifier"},  {"ServerIP", "ServerIP"},
-        {"ServerName", "سرور"},             {"UserID", "كد كاربر"},        {"CompanyNO", "شماره شركت"},
+        {kSerialColumn, "كد محل تماس"},
+        {kNameColumn, "سيستم محل تماس"},
+        {"UserGroupSharh", "گروه كاربري"},
+        {"CompanySharh", "شركت"},
+        {"Identifier", "Identifier"},
+        {"ServerIP", "ServerIP"},
+        {"ServerName", "سرور"},
+        {"UserID", "كد كاربر"},
+        {"CompanyNO", "شماره شركت"},
         {"SystemNO", "شماره سيستم"},
     };
     // Captions go into header row 0, and only for the columns the statement returned.
     for (const auto& c : captions) {
-        const int col = g->ColIndex(QString::fromLatin1(c.key));
-        if (col >= 0)
-            g->SetTextMatrix(0, col, QString::fromUtf8(c.caption));
+        if (const auto col = g->FindCol(QString::fromLatin1(c.key)))
+            g->SetTextMatrix(0, *col, QString::fromUtf8(c.caption));
     }
     QFont font = g->font();
     font.setPointSize(9);
@@ -128,17 +176,17 @@
     activated_ = true;
     // Exactly one data row below the fixed rows: 2 rows with 1 fixed leaves 1, and the select
     // button is clicked on the user's behalf.
-    if (viewer_->Grid()->Rows() - viewer_->Grid()->FixedRows() == 1)
+    if (LocationCount(*viewer_->Grid()) == 1)
         cmdSelect->click();
 }
 
 void frmUserSystemLocation::cmdSelect_Click()
 {
-    FlexGrid* g = viewer_ ? viewer_->Grid() : nullptr;
-    if (g && g->Rows() > g->FixedRows()) {
+    const FlexGrid* g = viewer_ ? viewer_->Grid() : nullptr;
+    if (g && LocationCount(*g) > 0) {
         // With no current data row, the first data row is taken.
-        const int row = g->Row() >= g->FixedRows() ? g->Row() : g->FixedRows();
-        const auto serial = db::Decimal::fromString(g->TextMatrix(row, g->ColIndex(QStringLiteral("SystemLocationSN"))));
+        const int row = std::max(g->Row(), g->FixedRows());
+        const auto serial = db::Decimal::fromString(LocationCell(*g, row, kSerialColumn));
         // A serial cell that does not read as a decimal leaves chosen_ false, so closing counts as
         // no choice.
         if (serial) {
@@ -146,7 +194,7 @@
             // Brought to scale 4 like the other location serials, falling back to the value as
             // read.
             locationSN_ = serial->rescaled(4).value_or(*serial);
-            locationName_ = g->TextMatrix(row, g->ColIndex(QStringLiteral("Sharh")));
+            locationName_ = LocationCell(*g, row, kNameColumn);
         }
     }
     // The window closes in every case; without a recorded row loginUser sees no choice and fails
@@ -158,10 +206,7 @@
 {
     Q_UNUSED(cancel);
     // The unload is never cancelled; the viewer is released here.
-    if (viewer_) {
-        viewer_->Done();
-        viewer_.reset();
-    }
+    EndViewer(viewer_);
 }
 
 }  // namespace security::login
